The screen-fit tests promise more than they check. The two-screen test says a window stays on its screen when it grows or shows again, but its growth never takes the window past that screen's area, and the window is never shown again. No test opens a window partly off the area. A window that only has to move is not checked for keeping its size, and a panel is opened and closed just once in the same window. Cover these cases, and have checks of a window's place say where its frame lies when they fail.

These tests guard a behaviour with two halves: a window ends wholly on the available area, and it keeps its size and shows its content without a scroll area whenever there is room. Some of the present checks cover just one half, or use a situation in which the fit has nothing to do. Such checks would pass even if the fit did nothing, so I want inputs where the fit must act.

The clearest case is the two-screen test. It resizes the window to 1500 x 950 and then expects the window to lie on the second screen. The window stands 200 right of and 50 below the corner of a screen of 1920 x 1080. Leaving aside a thin frame, its right edge comes to 1700 and its bottom edge to 1000, both within the screen. The fit may leave it alone, and the check holds.

With a further size of 1800 x 1050 from the same place, the right edge would come to 2000 and the bottom edge to 1100. Those are 80 and 20 beyond the screen, so the window has to move left and up. It still fits the screen as a whole, so its size must stay 1800 x 1050 and no scroll area may appear. If the fit bounded the window by the first screen, or did not run after the resize, this size would show it.

I keep the 1500 x 950 step and put both sizes through one loop. The first step still proves that a window is left on its screen when it has room, and the second proves that it is moved within that same screen. Every check of the present step stays and now applies to both sizes. The check against the screen becomes stricter, because it takes the frame into account and not just the window's own area.

The same test then has to hide and show the window. Showing is a separate path, since the fit also runs when a window shows, and a window that falls back to the first screen is a plausible fault there. After the second show I expect the window's screen to be the second one, its frame to lie on it, its size to be 1800 x 1050 and its content to need no scroll area.

For the wait after each resize, the present lines process events twice and rely on the fit being among them. I use waitForPlaced instead. Off a real display, it returns once the work the program has posted for the window is done, which is the condition these checks need. It also reads the same as in the other tests of this kind.

The next gap is a window that opens partly off the area. The fit promises to run on show, so I want a test of its own that puts a window of 420 x 300 past the left, top, right and bottom edges and past two opposite corners. With a played area of 1024 x 768, the lower right case starts at 824, 668. Its right edge would be at 1244 and its bottom edge at 968, so it has to move both ways.

In that test I check that the frame is wholly on the area, that the size is unchanged, that there is no scroll area and that the button near the lower edge is inside the window. I leave out exact coordinates. On a real display the window manager takes part in placing the window, and an exact point would test the manager as much as the fit. A window that was shrunk or given scroll bars instead of being moved still fails.

In the test of a frame that grows after the show, the present lines compare the scroll area with what the height calls for, but look no further when there is none. A fit that shrank a free window instead of moving it could pass. I add the missing branch: where nothing scrolls, the window has the size it was given. The fixed-size panel can hardly fail this, so I also add a 420 x 300 window of free size near the lower right corner.

That new corner case starts at area.width() - 422 and area.height() - 302, so it begins on the area with 2 pixels to spare on each side. On the played screen the frame then pushes it down and right, and it has to come back. Where a real display has no window manager, no frame arrives and the window simply stays, so the same expectations hold there.

The panel test opens and closes the panel once, and closes it as soon as the height passes 640. A fault that leaves a few pixels behind each time, or remembers the wrong size after the first close, could slip through a single cycle. I repeat the cycle three times in the same window and wait for the window to be placed while the panel is open, so that the grown window is checked against the area too. After each close the size must be 720 x 520 again, and it must still be so once the window is placed.

Several of these checks need the window's geometry with the frame margins added. The frame test has a lambda for it, and the maximized test computes it again and builds a long message by hand, while the frame test's message gives only the bottom edge. I prefer one small function for the framed geometry and one that returns a testing::AssertionResult. The second can state both the frame and the area in its failure text, which an ordinary boolean helper could not do.

The maximized test therefore loses its hand-written coordinates but not the information: the shared result reports position and size, and the test still adds which showing failed. It remains an ASSERT, so a failing round ends the test as before. The condition is the same containment of the framed rectangle in the area.

All of this rests on the behaviour that ScreenFit.h describes: the fit runs on show, after every resize and when the frame changes, it covers the whole frame, and a layout's window gives its room back when a panel closes. I add no expectation about details it leaves open, such as the exact place chosen or the size while a panel is open. What still has to be checked is that the new cases also settle on a real display with a window manager, where placing takes round trips. The waits through waitForPlaced are there for that.

@@ -28,6 +28,23 @@
 
 using kovartest::waitUntil;
 
+// The window's own area and what the window system draws around it.
+QRect framedGeometry(const QWidget& window)
+{
+    return window.geometry().marginsAdded(platform::windowFrame(window));
+}
+
+// Whether the whole frame of the window lies on the area; a failure tells where both lie.
+testing::AssertionResult whollyOn(const QRect& area, const QWidget& window)
+{
+    const QRect framed = framedGeometry(window);
+    if (area.contains(framed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame at " << framed.x() << "," << framed.y() << " " << framed.width()
+                                       << "x" << framed.height() << " leaves the area at " << area.x() << ","
+                                       << area.y() << " " << area.width() << "x" << area.height();
+}
+
 // Keys typed while a panel opens and closes all reach the field being typed in.
 TEST(ScreenFit, TheFieldBeingTypedInKeepsTheFocusWhenTheContentMovesIntoTheScrollAreaAndBack)
 {
@@ -89,7 +106,9 @@
     };
     for (const Case& c : {Case{"a panel of fixed size nearly as high as the area", {420, area.height() - 95}, true,
                                {area.width() - 422, 90}},
-                          Case{"a window as high as the area", {600, area.height() - 8}, false, {100, 0}}}) {
+                          Case{"a window as high as the area", {600, area.height() - 8}, false, {100, 0}},
+                          Case{"a small window in the area's lower right corner", {420, 300}, false,
+                               {area.width() - 422, area.height() - 302}}}) {
         SCOPED_TRACE(c.what);
         if (played)
             platform::setWindowFrame(QMargins()); // not framed yet
@@ -110,18 +129,57 @@
             platform::setWindowFrame(framing);
             window.move(window.pos() + QPoint(framing.left(), framing.top()));
         }
-        const auto framed = [&] { return window.geometry().marginsAdded(platform::windowFrame(window)); };
-        ASSERT_TRUE(kovartest::waitForPlaced(&window));
-        EXPECT_TRUE(area.contains(framed())) << framed().bottom();
+        ASSERT_TRUE(kovartest::waitForPlaced(&window));
+        EXPECT_TRUE(whollyOn(area, window));
         const QMargins frame = platform::windowFrame(window);
         const bool scrolls = c.size.height() + frame.top() + frame.bottom() > area.height();
         const QScrollArea* scroll = platform::windowScrollArea(window);
         ASSERT_EQ(scroll != nullptr, scrolls);
         if (scroll) {
             EXPECT_TRUE(scroll->widget()->rect().contains(QRect(lowest->pos(), lowest->size())));
+        } else {
+            EXPECT_EQ(window.size(), c.size) << "a window with room on the area only moves";
         }
     }
     platform::setWindowFrame(std::nullopt);
+    platform::setScreenSize({});
+}
+
+// A window shown where a part of it would lie off the area moves wholly onto the area as it opens, whichever edge it
+// was put past. The area has room for it, so it keeps its size and shows its content without a scroll area.
+TEST(ScreenFit, AWindowShownPartlyOffTheAreaMovesOntoItAndKeepsItsSize)
+{
+    platform::keepWindowsOnScreen();
+    if (!kovartest::onRealDisplay())
+        platform::setScreenSize({1024, 768});
+    const QRect area = platform::availableScreenArea();
+    const QSize size(420, 300);
+    const int farRight = area.width() - 200;
+    const int farDown = area.height() - 100;
+    struct Case {
+        const char* what;
+        QPoint at;
+    };
+    for (const Case& c : {Case{"past the left edge", {-60, 200}},
+                          Case{"past the top edge", {300, -40}},
+                          Case{"past the right edge", {farRight, 200}},
+                          Case{"past the bottom edge", {300, farDown}},
+                          Case{"past the upper left corner", {-60, -40}},
+                          Case{"past the lower right corner", {farRight, farDown}}}) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* lowest = new QPushButton(QStringLiteral("Abbruch"), &window);
+        lowest->setGeometry(10, size.height() - 30, 100, 28);
+        window.resize(size);
+        window.move(c.at);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(kovartest::waitForPlaced(&window));
+        EXPECT_TRUE(whollyOn(area, window));
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(platform::windowScrollArea(window), nullptr);
+        EXPECT_TRUE(window.rect().contains(lowest->geometry()));
+    }
     platform::setScreenSize({});
 }
 
@@ -179,12 +237,20 @@
     for (const QSize& size : std::as_const(sizes))
         EXPECT_EQ(size, QSize(720, 520)) << "resized as it opened";
 
-    panel->show();
-    ASSERT_TRUE(waitUntil([&] { return window.height() > 640; }));
-    panel->hide();
-    EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(720, 520); }))
-        << window.width() << " x " << window.height();
-    EXPECT_EQ(platform::windowScrollArea(window), nullptr);
+    // However often the panel opens, the window comes back to its design and keeps nothing of the panel's room.
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        panel->show();
+        ASSERT_TRUE(waitUntil([&] { return window.height() > 640; }));
+        ASSERT_TRUE(kovartest::waitForPlaced(&window));
+        EXPECT_TRUE(whollyOn(QRect(0, 0, 1024, 768), window));
+        panel->hide();
+        EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(720, 520); }))
+            << window.width() << " x " << window.height();
+        ASSERT_TRUE(kovartest::waitForPlaced(&window));
+        EXPECT_EQ(window.size(), QSize(720, 520));
+        EXPECT_EQ(platform::windowScrollArea(window), nullptr);
+    }
 
     // A window system that reports a size below what the layout asks (the server of a display without a window manager
     // takes any size it is told): the window scrolls no content it can show at the size its layout asks.
@@ -274,9 +340,7 @@
             window.showMaximized();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             ASSERT_TRUE(kovartest::waitForPlaced(&window));
-            const QRect framed = window.geometry().marginsAdded(platform::windowFrame(window));
-            ASSERT_TRUE(area.contains(framed)) << "shown " << shown + 1 << " at " << framed.x() << "," << framed.y()
-                                               << " " << framed.width() << "x" << framed.height();
+            ASSERT_TRUE(whollyOn(area, window)) << "shown " << shown + 1;
             window.hide();
         }
     }
@@ -324,15 +388,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(waitUntil([&] { return window.screen() == QGuiApplication::screens().at(1); }));
 
-    window.resize(1500, 950);
-    ASSERT_TRUE(waitUntil([&] { return window.size() == QSize(1500, 950); }));
-    // The fit that follows the resize runs from the events now pending.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(second.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
-    EXPECT_EQ(window.size(), QSize(1500, 950));
+    // The window stands 200 right of and 50 below the corner of the second screen (1920 x 1080): it has room there for
+    // the first size, and for the other one only when it moves left and up.
+    const QSize largest(1800, 1050);
+    for (const QSize& size : {QSize(1500, 950), largest}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return window.size() == size; }));
+        // The fit follows the resize.
+        ASSERT_TRUE(kovartest::waitForPlaced(&window));
+        EXPECT_TRUE(whollyOn(second, window));
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(platform::windowScrollArea(window), nullptr);
+        EXPECT_FALSE(first.intersects(window.geometry()));
+    }
+
+    // Shown again, it comes back on the second screen at the size it had.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(kovartest::waitForPlaced(&window));
+    EXPECT_EQ(window.screen(), QGuiApplication::screens().at(1));
+    EXPECT_TRUE(whollyOn(second, window));
+    EXPECT_EQ(window.size(), largest);
     EXPECT_EQ(platform::windowScrollArea(window), nullptr);
-    EXPECT_FALSE(first.intersects(window.geometry()));
 }
 
 } // namespace
